The compact popup has no keyboard way out of its own: its constructor sets up hiding only through Deactivated. Pressing Escape in a visible popup should dismiss it, even with hiding on deactivation turned off, unless a menu in it is open or CloseQuery refuses.

The constructor of TCompactWindow creates FHideTimer with an interval of 1 and switches it off. Its comment says that it stays off until Deactivated starts it, and its OnTimer runs HideTimerTick. The constructor sets up no key handling, so a user who reaches the popup by keyboard has to move the activation elsewhere to get rid of it. That does not help when HideOnDeActivate is false.

The focus is normally on the toolbar inside the popup, not on the form, so the form has to see keys first. KeyPreview together with OnKeyDown gives that without a new override in the class declaration. I start FHideTimer instead of calling HideTimerTick directly, because hiding can run handlers that free the window, and that must not happen while its key message is still being handled. I leave HideOnDeActivate out of the decision, since pressing Escape is an explicit request and not a loss of activation. CloseQuery still gets its say, and because its handler is user code, a TGuard checks that the window survived before the timer is touched.

With VK_ESCAPE in a visible popup, the constructor's present setup leaves FHideTimer disabled. With the new handler, FHideTimer becomes enabled and HideTimerTick runs on the next tick. With VK_RETURN the handler returns at once and the timer stays as it was. If CloneMenuDroppedDown is true, Escape probably belongs to the open menu, so the popup stays. The handler does not clear the key, so the focused control still receives Escape. The toolbar may use it for its key tips, which still has to be checked.

One consequence for other code is that the popup now occupies its own OnKeyDown, so an owner that assigns that event replaces the Escape handling. The timer comment also has to mention the second starter. A test should send Escape with HideOnDeActivate both on and off and expect HideTimer to be enabled, then expect it to stay disabled for another key, for a hidden window and for an OnCloseQuery that refuses.

@@ -4,6 +4,7 @@
 #include "platform/classes/Published.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Guard.h"
+#include "platform/vcl/controls/VirtualKeys.h"
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/win/Environment.h"
 #include "platform/win/FrameMessages.h"
@@ -51,10 +52,21 @@
 TCompactWindow::TCompactWindow(TComponent* owner)
     : TCustomForm(owner), FOwner(owner), FHideTimer(std::make_unique<TTimer>(nullptr)) {
   // The timer has no owner component, so FHideTimer alone frees it. It stays off until Deactivated
-  // starts it.
+  // or the Escape key starts it.
   FHideTimer->SetInterval(1);
   FHideTimer->SetEnabled(false);
   FHideTimer->OnTimer = [this](TPersistent*) { HideTimerTick(); };
+  // The form sees the keys before the toolbar that has the focus. Escape dismisses the popup even
+  // when FHideOnDeActivate is off, but not while a menu of the clone is open. Only the timer is
+  // started, so the popup is not hidden inside the key message. The key is not cleared, so the
+  // focused control still gets it.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TPersistent*, WORD& key, TShiftState) {
+    if (key != VK_ESCAPE || !Visible() || CloneMenuDroppedDown()) return;
+    // OnCloseQuery may free this window.
+    const TGuard<TCompactWindow> self(this);
+    if (CloseQuery() && self) FHideTimer->SetEnabled(true);
+  };
 }
 
 // The timer's handler captures this, so the timer goes before the other members.
